The edit page's tests leave open what counts as a changed record when "Сохранить" is pressed. In the refusal cases the shown record has vanished from the book altogether, and in the successful save nobody touches the book in between. A save that compared surnames alone, followed the record to another slot, or refused whenever the file changed would pass. Please cover a change in each single field, a record that moved a slot, changes elsewhere in the book that must not block the save, and erasing all six fields of a record changed meanwhile. Otherwise someone else's entry could be lost unnoticed.

The rule under test is that "Сохранить" on the edit page writes over the record only while the book still holds it as it was shown. Two tests pin this down at present, one for the refusal and one for the successful save. Both start from "Петров" in the second slot, at offset 546, and both type the phone 999 before pressing Button8.

The refusal test has three versions of the changed book. In the first the second slot holds kSidorov, in the second only kIvanov is left, and in the third the book is empty. What they have in common is that "Петров" is nowhere in the book by the time of the save. They prove that a completely different record is noticed, and little about where the line between changed and unchanged runs.

The test of the successful save has the opposite gap. It makes the book, shows the record, types the phone and saves, and nothing touches the file in between. It therefore proves that an undisturbed save works, but not that a save works after a harmless change made by someone else.

Three wrong implementations fit through these gaps. One compares just the surname in the slot. Another looks for the shown record anywhere in the book and writes where it finds it. A third refuses as soon as the file's bytes, size or modification time differ from what they were. The storage header promises something narrower: ReplaceBookRecord writes only while the record at that index is still the expected one, compared as text. The tests should hold the window to that.

Take a book that becomes kIvanov, "Петров" with the phone 223, and kIvanov. No present case has such a book, so a save that compares surnames would put 999 over 223 without any test failing. With the new case the test expects the kRecordChanged warning and the bytes with 223 still in place, so that implementation fails on both counts. This is also the most likely real conflict, because two people correcting the same entry usually change a phone and not a surname.

I want one case for each of the six fields and not only for the phone, since a comparison that forgets a field is an easy slip and a single case would miss it. A small function, petrovWith, copies kPetrov and replaces one field through the record's own field() accessor. The case table then names the field that differs, and I do not have to repeat the other texts in six entry() calls where a typing mistake could change two fields at once.

The moved record needs both directions. In the book of kPetrov and kIvanov the shown record now lies in the first slot, and in the book of kSidorov, kIvanov and kPetrov it lies in the third. In both books the second slot holds kIvanov. An implementation that follows the record by its content would change "Петров" at its new place, whereas the test expects a refusal and an untouched file. The existing comparison of the whole file already catches a write to any slot, so these cases need no check of their own.

For the successful save I turn the single scenario into a table. Each row gives the bytes another program leaves and the bytes expected after the save. The original scenario stays as the first row, with kIvanov and kPetrov becoming kIvanov and the record with 999. The expected book is written out in each row rather than computed from the changed one, so a reader sees the outcome directly and the test does not repeat the logic it checks.

The second row rewrites the first record: the book becomes kSidorov and kPetrov, and the save has to give kSidorov and the record with 999. Today no test would notice if the save refused here, or if it put the old kIvanov back from something it had remembered. The third row adds kSidorov behind the shown record, which makes the file 1638 bytes long. The added record has to survive the save, so a save that cut the book to its earlier length of 1092 bytes would be caught.

The fourth row concerns the words "compared as text". A record is 546 bytes for six fields, each stored with a length byte and room for 90 characters, so the last byte of kPetrov lies behind its empty ICQ text. Setting that byte to 'x' changes the file but not what the record says. The save should go through, and because encoding leaves zero bytes behind each text, the expected record is the ordinary one with 999. A comparison of raw bytes would refuse here and tell the user about a change that cannot be seen on the page.

Erasing deserves a test of its own. The help text tells the user to delete an entry by clearing all the fields and pressing "Сохранить", and the rule on required fields accepts six empty texts on this page. That is the most destructive save there is, and it may well take its own branch in the handler. The test shows "Петров", lets another program change the phone to 223, clears Edit10 to Edit15 and saves. It expects the same warning and the updated entry intact. I do not add the undisturbed deletion, as the scenario here is about a book that changes from outside.

All three tests need the same steps to bring the record onto the page, so they go into a fixture helper, findForEditing. It returns the surname that Edit10 shows instead of checking it itself, because ASSERT cannot be used in a function that returns a value. The refusal test keeps its ASSERT_EQ with the case name, and the other two gain the same guard. Without it, a record that was never found would surface later as a confusing difference in bytes. A second helper, savePhone, covers typing the phone and pressing Button8.

I considered calling Storage::ReplaceBookRecord directly for the field cases, which would be shorter. That would leave out the part this fixture exists for, namely that the window remembers the record as it was read and passes that, and not the typed texts, as the expected one. Going through the widgets checks the remembered record and the comparison together. The cost is one start of the form per row, which the refusal test already accepts for its three cases.

Each round has to drop the form before the next one rewrites the book, so the test of the successful save takes over the form.reset() that ends each round of the refusal test. In the successful case I do not clear the recorded boxes between rounds: no box of any kind is expected there, so an unexpected one at a start should fail the test too. Every check made today remains, and the new expectations rest on the documented comparison and on the record layout, so the program should need no change to meet them.

@@ -36,6 +36,14 @@
 const TBookRecord kPetrov = entry("Петров", "Пётр", "", "222");
 const TBookRecord kSidorov = entry("Сидоров", "Семён", "", "333");
 
+// kPetrov with one field replaced, as another program correcting the entry would leave it.
+TBookRecord petrovWith(BookField field, const std::string &text)
+{
+    TBookRecord record = kPetrov;
+    record.field(field) = text;
+    return record;
+}
+
 // Drives the form through its own widgets while the test changes the files underneath, then
 // compares the raw bytes on disk with what the form reports. Files are altered between two user
 // steps, so the order of the calls in a test is the scenario itself.
@@ -80,6 +88,22 @@
         list()->setCurrentItem(listed(text));
         QTest::mouseClick(button("Button3"), Qt::LeftButton);
     }
+    // Looks for a surname on the edit page and returns the one then shown, for the test to ASSERT
+    // on before it changes the book. The timer's handler is called by hand, so the fields are
+    // filled without waiting for the timer.
+    QString findForEditing(const QString &surname)
+    {
+        select("RadioButton3");
+        edit("Edit9")->setText(surname);
+        QTest::mouseClick(button("Button7"), Qt::LeftButton);
+        form->Timer3Timer();
+        return edit("Edit10")->text();
+    }
+    void savePhone(const QString &phone)
+    {
+        edit("Edit13")->setText(phone);
+        QTest::mouseClick(button("Button8"), Qt::LeftButton);
+    }
     // A book is its records end to end, with no header or separator. One record is 546 bytes, so
     // two give 1092, and an empty vector gives the bytes of an emptied book.
     static QByteArray bytesOf(const std::vector<TBookRecord> &records)
@@ -92,8 +116,8 @@
 };
 
 // "Петров" is shown from the second slot, at offset 546. When the save comes, that slot holds
-// another record, begins exactly at the end of a 546-byte book, or lies beyond the end of an empty
-// one.
+// another record or the same one with a single field changed, begins exactly at the end of a
+// 546-byte book, or lies beyond the end of an empty one.
 TEST_F(OutsideTest, SaveWritesNothingOverARecordChangedSinceItWasShown)
 {
     struct Case {
@@ -101,6 +125,16 @@
         std::vector<TBookRecord> changed; // the book as another program left it meanwhile
     } const cases[] = {
         {"the record rewritten", {kIvanov, kSidorov, kIvanov}},
+        // One field at a time, so that a comparison that leaves a field out is noticed.
+        {"its surname changed", {kIvanov, petrovWith(BookField::Surname, "Петрова"), kIvanov}},
+        {"its first name changed", {kIvanov, petrovWith(BookField::FirstName, "Павел"), kIvanov}},
+        {"its patronymic changed", {kIvanov, petrovWith(BookField::Patronymic, "Ильич"), kIvanov}},
+        {"its phone changed", {kIvanov, petrovWith(BookField::Phone, "223"), kIvanov}},
+        {"its e-mail changed", {kIvanov, petrovWith(BookField::Email, "post"), kIvanov}},
+        {"its ICQ changed", {kIvanov, petrovWith(BookField::Icq, "12345"), kIvanov}},
+        // The record is still in the book, but the save must not follow it to its new slot.
+        {"the record moved up a slot", {kPetrov, kIvanov}},
+        {"the record moved down a slot", {kSidorov, kIvanov, kPetrov}},
         {"the book cut before it", {kIvanov}},
         {"the book emptied", {}},
     };
@@ -111,18 +145,11 @@
         // Drops boxes recorded in earlier rounds or at startup, so that warnings() below holds
         // just what the save produced.
         desk.clear();
-        select("RadioButton3");
-        edit("Edit9")->setText("Петров");
-        QTest::mouseClick(button("Button7"), Qt::LeftButton);
-        // The timer's handler is called by hand, so the fields are filled without waiting for the
-        // timer. The ASSERT after it makes sure a record is really shown before the book is
-        // changed.
-        form->Timer3Timer();
-        ASSERT_EQ(edit("Edit10")->text(), "Петров") << c.name;
+        // Makes sure a record is really shown before the book is changed.
+        ASSERT_EQ(findForEditing("Петров"), "Петров") << c.name;
 
         makeBook("home.dm", c.changed);
-        edit("Edit13")->setText("999");
-        QTest::mouseClick(button("Button8"), Qt::LeftButton);
+        savePhone("999");
         EXPECT_EQ(warnings(), QStringList{texts::kRecordChanged}) << c.name;
         // Comparing the whole file also catches a refused save that lengthened the cut or emptied
         // book.
@@ -138,19 +165,55 @@
 // here.
 TEST_F(OutsideTest, SaveStillWritesOverTheRecordAsShown)
 {
+    const TBookRecord saved = entry("Петров", "Пётр", "", "999");
+    // The last byte of the record lies behind its empty ICQ text, so the record still reads as
+    // shown although its bytes differ.
+    QByteArray sameText = recordBytes(kPetrov);
+    sameText.back() = 'x';
+    struct Case {
+        const char *name;
+        QByteArray changed;  // the book as another program left it meanwhile
+        QByteArray expected; // the book after the save
+    } const cases[] = {
+        {"nothing changed", bytesOf({kIvanov, kPetrov}), bytesOf({kIvanov, saved})},
+        {"the record before it rewritten", bytesOf({kSidorov, kPetrov}),
+         bytesOf({kSidorov, saved})},
+        {"a record added behind it", bytesOf({kIvanov, kPetrov, kSidorov}),
+         bytesOf({kIvanov, saved, kSidorov})},
+        {"a byte behind its texts changed", bytesOf({kIvanov}) + sameText,
+         bytesOf({kIvanov, saved})},
+    };
+    for (const Case &c : cases) {
+        makeBook("home.dm", {kIvanov, kPetrov});
+        chooseBook("home.dm");
+        start();
+        ASSERT_EQ(findForEditing("Петров"), "Петров") << c.name;
+        writeFile(data("home.dm"), c.changed);
+        savePhone("999");
+        EXPECT_TRUE(desk.boxes.isEmpty()) << c.name;
+        // The second record is replaced in place: the phone turns from 222 to 999, and the other
+        // records stay as the other program left them.
+        EXPECT_EQ(readFile(data("home.dm")), c.expected) << c.name;
+        form.reset();
+    }
+}
+
+// Saving six erased fields is how the user deletes an entry. An entry that another program has
+// corrected since it was shown must survive that too.
+TEST_F(OutsideTest, ErasingAllFieldsSparesARecordChangedSinceItWasShown)
+{
     makeBook("home.dm", {kIvanov, kPetrov});
     chooseBook("home.dm");
     start();
-    select("RadioButton3");
-    edit("Edit9")->setText("Петров");
-    QTest::mouseClick(button("Button7"), Qt::LeftButton);
-    form->Timer3Timer();
-    edit("Edit13")->setText("999");
+    ASSERT_EQ(findForEditing("Петров"), "Петров");
+
+    const std::vector<TBookRecord> changed = {kIvanov, petrovWith(BookField::Phone, "223")};
+    makeBook("home.dm", changed);
+    for (const char *name : {"Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Edit15"})
+        edit(name)->clear();
     QTest::mouseClick(button("Button8"), Qt::LeftButton);
-    EXPECT_TRUE(desk.boxes.isEmpty());
-    // The second record is replaced in place: the phone turns from 222 to 999, the first record
-    // keeps its bytes and the length stays 1092.
-    EXPECT_EQ(readFile(data("home.dm")), bytesOf({kIvanov, entry("Петров", "Пётр", "", "999")}));
+    EXPECT_EQ(warnings(), QStringList{texts::kRecordChanged});
+    EXPECT_EQ(readFile(data("home.dm")), bytesOf(changed));
 }
 
 TEST_F(OutsideTest, ThePollFollowsTheDataFolderThatIsSwappedIn)
